Tidy up how one run of `zelk_pm_exec` keeps its state. Today the run's arguments sit in `ExecRun`, but its profiler is in a second thread-local, its hit queue and flat buffer are locals of `exec_body`, and the "caller stopped the scan" answer travels through a `bool *stop` parameter that several steps repeat. Saving, restoring and freeing are partly done by hand. We want one object that holds and releases everything an execution makes, and one place that decides when it ends. Return values, callback arguments, messages and profiler flows must stay as they are.

An execution of `zelk_pm_exec` already has an object for its state, `ExecRun`, but that object holds only the arguments and `odp_cache`. The rest is kept in four other places: the profiler in the thread-local `t_exec_flof`, the first-tier hits and the `FlatBuffer` as locals of `exec_body`, and the stop answer in a `bool stop` whose address is passed down. I want to bring these together, because each new step in the execution has to thread the same pieces through its signature.

The stop flag is the clearest sign of the problem. `report_queued`, `run_second_tier`, `scan_first_tiers` and `report_hit` each take `bool *stop`, and each contains its own version of the same test on `ctx.cont`. The rule is that a non-zero result ends the execution with that result, and otherwise a cleared continue flag ends it with 0. That rule is written four times in slightly different shapes, and `exec_body` then checks `rc != 0 || stop` twice.

The second awkward point is the pair of thread-locals. `zelk_pm_exec` saves `t_exec_flof` and `t_run` separately, sets them at different lines and restores them at different lines. They have to be handled this way because a match callback can itself run a matcher on the same thread, and the outer execution must then become current again. But both describe the same execution, so a single pointer to the run is enough if the run knows its profiler.

So `ExecRun` gains the profiler `flof`, the queue `hits`, the buffer `flat` and the flag `stopped`, next to `odp_cache`. Its destructor cleans up the queue if there is one and calls `zelk_pm_clean_odp_cache`, which already accepts a null cache. The flat buffer frees itself through its own destructor, as it does now.

`ExecRun` stays an aggregate. A user-declared destructor does not prevent that, whereas a constructor, even a deleted copy constructor, would under the C++20 rules that `std::atomic_ref` already implies here. `zelk_pm_exec` can therefore keep filling it with a braced list, and the members the execution makes itself have default initialisers. The object is never copied, so the implicit copy operations do no harm.

Because `flat` becomes a member held by value, `FlatBuffer` has to be complete before `ExecRun`. I move the struct up without changing its content. I considered leaving it where it is and moving `ExecRun` down instead, but `call_on_match` reads members of the run through `t_run`, so the run must be defined before the callbacks.

The ending rule becomes a member, `ends(rc, ctx)`. It sets `stopped` only when `rc` is 0 and `ctx.cont` is cleared, and returns whether the execution is over. A failure keeps priority over a stop, as in the present code, where every step tests the result before it looks at `ctx.cont`. The alternative was a small result type combining the code and the flag, but the return values are plain integers that pass through to the caller, so I would only be packing and unpacking them at each level.

One step needs care. `run_second_tier` turns any non-zero result of `run_engine` into -1, while `report_queued` passes the callback's own value through. The first must therefore return 0 or -1 after `ends` says the execution is over, and must not return `rc` directly. Collapsing the two would change what a caller receives when an engine fails with a value other than -1.

Take a pattern without a second tier whose callback clears the continue flag and returns 0. Today `report_hit` writes true through `stop` and returns 0, and `exec_body` sees `stop` and returns 0. With the new code `ends(0, ctx)` sets `run.stopped`, `report_hit` returns 0, and `exec_body` returns 0 after the same hit. If the callback clears the flag but returns 7, both versions return 7: today `stop` stays false because `rc` is not 0, and in the new code `stopped` stays false for the same reason.

For the current-run pointer I use a small guard, `CurrentRun`, which remembers the previous `t_run` and puts it back on scope exit. With a nested execution, the inner run is current while it lasts and the outer one is current again before the outer callback returns. `call_on_match` still tolerates a null `t_run`, so it takes the profiler from the run only when there is one.

The execution's own flow can now be a `FlowScope` too. That struct already starts a flow, sets `KEY_COMP`, clears its pointer when the start fails, and finishes the flow in its destructor, which is what `zelk_pm_exec` does by hand. Only `KEY_PM` remains to be set, after `KEY_COMP` as before. The scope's pointer goes into the run, so nested flows are still skipped when the outer flow could not be started. The comment on `FlowScope` calls it a nested flow, so it needs a new wording.

Order matters in the tail of `zelk_pm_exec`. The run lives in an inner block, so its cache is released before the "execution failed" message is printed, and the outer flow closes after that message. Both match the present order. A failed `sanity_check` still returns -1 with the flow opened and closed around it. The flat buffer is now released after the queue and the cache instead of before them, which I consider harmless because none of them refers to another.

`hits_from_result` keeps its cleanup on refusal. When `queue_result` rejects a result partway, the queue may already hold some records, and the scan that follows must start from an empty one. It therefore still cleans the queue and sets `run.hits` to null, and the destructor does not free it twice.

The existing execution tests should pass as they are, since this keeps the behaviour. What deserves pinning down is the set of endings: a callback that clears the flag, one that returns a non-zero value, and one that does both, each for a pattern with and without a second tier. A nested execution from within a callback should also be covered, checking that later callbacks of the outer execution still receive the outer buffer 0, and `zt_tally_bytes` should return to its starting value after each of these.

@@ -35,7 +35,8 @@
     return (f && f->mode == ZELK_FLOF_MODE_SAMPLE) ? f : nullptr;
 }
 
-// A nested flow of one component, closed on scope exit.
+// A flow of one component, the execution's own or one nested in it, closed on scope exit.
+// f is NULL when no flow was started.
 struct FlowScope {
     zelk_flofiler *f;
     const char *name;
@@ -51,14 +52,58 @@
     }
 };
 
-// The process-wide profiler of the execution being run on this thread's stack.
-thread_local zelk_flofiler *t_exec_flof = nullptr;
-
 uint32_t clamp_sub(uint64_t a, uint64_t b) {
     return a > b ? static_cast<uint32_t>(a - b) : 0;
 }
 
-// One execution of zelk_pm_exec: its arguments, filled once, and what its keywords create.
+// History and buffer 0 as one flat buffer, for engines that want one.
+struct FlatBuffer {
+    uint8_t *data = nullptr;
+    uint32_t size = 0;  // bytes of history and buffer 0
+    uint32_t alloc = 0; // bytes allocated (a pool buffer: the pool's size)
+    bool from_pool = false;
+    bool made = false;
+    ~FlatBuffer() { zelk_pm_fbuf_pool_free(data, alloc, from_pool); }
+
+    bool make(const uint8_t *buf0, uint32_t len0, const zelk_vbuf *vbuf) {
+        const char *f = "zelk_pm_exec_flatten_buffer";
+        const uint64_t history = zelk_vbuf_size(vbuf);
+        const uint64_t total = history + len0;
+        if (total > 0xFFFFFFFFu) {
+            ZELK_DPRINT_ERR(kErr, "%s: failed to allocate flattened buffer of size %u\n", f,
+                            static_cast<uint32_t>(total));
+            return false;
+        }
+        size = static_cast<uint32_t>(total);
+        if (size <= ZELK_PM_FBUF_SIZE) {
+            data = zelk_pm_fbuf_pool_get();
+            from_pool = data != nullptr;
+            alloc = from_pool ? static_cast<uint32_t>(ZELK_PM_FBUF_SIZE) : 0u;
+        }
+        if (!data) {
+            alloc = size ? size : 1;
+            data = static_cast<uint8_t *>(ZT_KMALLOC(alloc, f));
+        }
+        if (!data) {
+            alloc = 0;
+            ZELK_DPRINT_ERR(kErr, "%s: failed to allocate flattened buffer of size %u\n", f, size);
+            return false;
+        }
+        uint32_t got = zelk_vbuf_defrag(vbuf, 0, static_cast<uint32_t>(history), data, alloc);
+        if (got < history) {
+            ZELK_DPRINT_ERR(kErr, "%s: failed to defrag vbuf\n", f);
+            return false;
+        }
+        if (len0)
+            std::memcpy(data + history, buf0, len0);
+        made = true;
+        return true;
+    }
+    uint32_t length() const { return made ? size : 0; }
+};
+
+// One execution of zelk_pm_exec: its arguments, filled once, and all that it makes on the
+// way, which is released with it.
 struct ExecRun {
     zelk_pm_h *pm;
     const uint8_t **bufs; // the caller's buffers
@@ -73,18 +118,48 @@
     uint16_t ctx_flags;
     const zelk_pm_prescan_result *prescan; // cleared when it does not fit this matcher
     zelk_pm_tier1_result *tier1_result;
-    void *odp_cache = nullptr; // made by keywords, freed after the execution
+    zelk_flofiler *flof; // the profiler this execution reports to, or NULL
+
+    zelk_queue *hits = nullptr; // first-tier hits still to be confirmed or reported
+    FlatBuffer flat{};          // made for the first hit whose engine wants it
+    void *odp_cache = nullptr;  // made by keywords
+    bool stopped = false;       // a callback cleared the continue flag
+
+    ~ExecRun() {
+        if (hits)
+            zelk_queue_cleanup(hits);
+        zelk_pm_clean_odp_cache(odp_cache);
+    }
+
+    // Whether the execution ends after a step that answered rc over ctx: it failed, or the
+    // caller cleared the continue flag (then noted in stopped). A failure goes first.
+    bool ends(int rc, const zelk_pm_exec_opq &ctx) {
+        if (rc == 0 && !ctx.cont)
+            stopped = true;
+        return rc != 0 || stopped;
+    }
 };
 
-// The execution being run on this thread's stack: the callbacks report its buffer 0.
+// The execution being run on this thread's stack: the callbacks report its buffer 0, and
+// their flows go to its profiler.
 thread_local const ExecRun *t_run = nullptr;
+
+// Makes a run the current one until scope exit. Executions nest when a callback runs a
+// matcher: the outer one is then current again.
+struct CurrentRun {
+    const ExecRun *outer;
+    explicit CurrentRun(const ExecRun &run) : outer(t_run) { t_run = &run; }
+    ~CurrentRun() { t_run = outer; }
+    CurrentRun(const CurrentRun &) = delete;
+    CurrentRun &operator=(const CurrentRun &) = delete;
+};
 
 int call_on_match(zelk_pm_exec_opq *ctx, uint32_t user_id, uint32_t end, const uint8_t *info,
                   const char *tier) {
     const char *f = "zelk_pm_exec_call_on_match";
-    FlowScope flow(t_exec_flof, f, COMP_CALLBACKS);
+    const ExecRun *run = t_run;
+    FlowScope flow(run ? run->flof : nullptr, f, COMP_CALLBACKS);
     zelk_pm_h *pm = ctx->pm_h;
-    const ExecRun *run = t_run;
     const uint8_t *buf0 = run ? run->bufs[0] : nullptr;
     const uint32_t len0 = run ? run->lens[0] : 0;
     zelk_pm_cbs &cbs = pm->cbs[zelk_apps_current_instance];
@@ -273,52 +348,6 @@
     return true;
 }
 
-// History and buffer 0 as one flat buffer, for engines that want one.
-struct FlatBuffer {
-    uint8_t *data = nullptr;
-    uint32_t size = 0;  // bytes of history and buffer 0
-    uint32_t alloc = 0; // bytes allocated (a pool buffer: the pool's size)
-    bool from_pool = false;
-    bool made = false;
-    ~FlatBuffer() { zelk_pm_fbuf_pool_free(data, alloc, from_pool); }
-
-    bool make(const uint8_t *buf0, uint32_t len0, const zelk_vbuf *vbuf) {
-        const char *f = "zelk_pm_exec_flatten_buffer";
-        const uint64_t history = zelk_vbuf_size(vbuf);
-        const uint64_t total = history + len0;
-        if (total > 0xFFFFFFFFu) {
-            ZELK_DPRINT_ERR(kErr, "%s: failed to allocate flattened buffer of size %u\n", f,
-                            static_cast<uint32_t>(total));
-            return false;
-        }
-        size = static_cast<uint32_t>(total);
-        if (size <= ZELK_PM_FBUF_SIZE) {
-            data = zelk_pm_fbuf_pool_get();
-            from_pool = data != nullptr;
-            alloc = from_pool ? static_cast<uint32_t>(ZELK_PM_FBUF_SIZE) : 0u;
-        }
-        if (!data) {
-            alloc = size ? size : 1;
-            data = static_cast<uint8_t *>(ZT_KMALLOC(alloc, f));
-        }
-        if (!data) {
-            alloc = 0;
-            ZELK_DPRINT_ERR(kErr, "%s: failed to allocate flattened buffer of size %u\n", f, size);
-            return false;
-        }
-        uint32_t got = zelk_vbuf_defrag(vbuf, 0, static_cast<uint32_t>(history), data, alloc);
-        if (got < history) {
-            ZELK_DPRINT_ERR(kErr, "%s: failed to defrag vbuf\n", f);
-            return false;
-        }
-        if (len0)
-            std::memcpy(data + history, buf0, len0);
-        made = true;
-        return true;
-    }
-    uint32_t length() const { return made ? size : 0; }
-};
-
 } // namespace
 
 void zelk_pm_exec_reduce_window(const uint8_t *buf, uint32_t len, uint32_t e, uint32_t e2,
@@ -423,8 +452,8 @@
 };
 
 // 0, or -1 when the flat buffer cannot be made or the window does not apply.
-int make_view(const ExecRun &run, const zelk_ex_tier2 &rec, const zelk_tier2_ops *row,
-              const zelk_pmglob_match_data *hit, FlatBuffer &flat, Tier2View &v) {
+int make_view(ExecRun &run, const zelk_ex_tier2 &rec, const zelk_tier2_ops *row,
+              const zelk_pmglob_match_data *hit, Tier2View &v) {
     const char *f = "zelk_pm_exec";
     std::memcpy(v.bufs, run.bufs, sizeof(*run.bufs) * run.count);
     std::memcpy(v.lens, run.lens, sizeof(*run.lens) * run.count);
@@ -432,10 +461,10 @@
     v.engine_vbuf = v.history ? run.vbuf : nullptr;
     v.cb_vbuf = v.engine_vbuf;
     if (v.history && run.vbuf && (row->caps & ZELK_TIER2_CAP_FLAT_BUFFER)) {
-        if (!flat.made && !flat.make(run.bufs[0], run.lens[0], run.vbuf))
+        if (!run.flat.made && !run.flat.make(run.bufs[0], run.lens[0], run.vbuf))
             return -1;
-        v.bufs[0] = flat.data;
-        v.lens[0] = flat.length();
+        v.bufs[0] = run.flat.data;
+        v.lens[0] = run.flat.length();
         v.engine_vbuf = nullptr;
     } else if (v.history && (run.flags & ZELK_PM_EXEC_REDUCED_WINDOW)) {
         if (run.count != 1 || run.vbuf) {
@@ -469,7 +498,7 @@
 // runs on the whole data and, when asked, on the current buffer alone. 0, else failure.
 int run_engine(const ExecRun &run, zelk_ex_tier2 &rec, const zelk_pmglob_match_data *hit,
                Tier2View &v, zelk_pm_exec_opq &ctx, zelk_queue **matches) {
-    FlowScope flow(t_exec_flof, "zelk_pm_exec_run_tier2", COMP_TIER2);
+    FlowScope flow(run.flof, "zelk_pm_exec_run_tier2", COMP_TIER2);
     const zelk_tier2_ops *row = zelk_tier2_row(&rec.tier2);
     const uint32_t flags = run.flags;
     // The start of a fixed-length match, in the engine's view of buffer 0.
@@ -501,10 +530,10 @@
     return rc;
 }
 
-// Reports the matches the engine queued (REM), with their starts when asked. 0 to go on,
-// else the callback's value; *stop when the caller cleared the continue flag.
-int report_queued(const ExecRun &run, const zelk_ex_tier2 &rec, const Tier2View &v,
-                  zelk_pm_exec_opq &ctx, zelk_queue *q, bool *stop) {
+// Reports the matches the engine queued (REM), with their starts when asked. 0 to go on
+// or when run.stopped is set, else the callback's value.
+int report_queued(ExecRun &run, const zelk_ex_tier2 &rec, const Tier2View &v,
+                  zelk_pm_exec_opq &ctx, zelk_queue *q) {
     const zelk_tier2_ops *row = zelk_tier2_row(&rec.tier2);
     while (q) {
         auto *m = static_cast<zelk_pmglob_match_data *>(zelk_dequeue(q));
@@ -523,26 +552,21 @@
                             m->id, -1);
         int cb = tier2_call_on_match(&ctx, m->offset, m->extra, -1);
         zelk_pmglob_match_data_free(m);
-        if (cb != 0)
+        if (run.ends(cb, ctx))
             return cb;
-        if (!ctx.cont) {
-            *stop = true;
-            return 0;
-        }
     }
     return 0;
 }
 
-// One hit confirmed by its second tier. 0 to go on, else the execution's result; *stop
-// when the caller cleared the continue flag.
-int run_second_tier(ExecRun &run, uint32_t id, zelk_pmglob_match_data *hit, FlatBuffer &flat,
-                    bool *stop) {
+// One hit confirmed by its second tier. 0 to go on or when run.stopped is set, else the
+// execution's result: -1 for an engine's failure, whatever value the engine gave.
+int run_second_tier(ExecRun &run, uint32_t id, zelk_pmglob_match_data *hit) {
     zelk_ex_tier2 &rec = run.pm->elements[id];
     const zelk_tier2_ops *row = zelk_tier2_row(&rec.tier2);
     if (!row)
         return -1;
     Tier2View v;
-    if (make_view(run, rec, row, hit, flat, v) != 0)
+    if (make_view(run, rec, row, hit, v) != 0)
         return -1;
     zelk_pm_exec_opq ctx{};
     ctx.odp_cache = run.odp_cache;
@@ -551,17 +575,14 @@
     auto free_rem_matches = free_queue_on_exit(rem_matches);
     int rc = run_engine(run, rec, hit, v, ctx, &rem_matches);
     run.odp_cache = ctx.odp_cache;
-    if (rc != 0)
-        return -1;
-    if (!ctx.cont) {
-        *stop = true;
-        return 0;
-    }
-    return report_queued(run, rec, v, ctx, rem_matches, stop);
-}
-
-// The hits of a first-tier result the caller gave, when it is sound. false: scan instead.
-bool hits_from_result(const ExecRun &run, zelk_queue **hits) {
+    if (run.ends(rc, ctx))
+        return rc == 0 ? 0 : -1;
+    return report_queued(run, rec, v, ctx, rem_matches);
+}
+
+// Queues the hits of a first-tier result the caller gave, when it is sound. false: scan
+// instead, with run.hits empty.
+bool hits_from_result(ExecRun &run) {
     const zelk_pm_tier1_result *r = run.tier1_result;
     if (!r || zelk_pm_tier1_result_is_error(r))
         return false;
@@ -569,19 +590,19 @@
     for (uint32_t i = 0; i < run.count; ++i)
         longest = run.lens[i] > longest ? run.lens[i] : longest;
     const uint64_t data_len = longest + (run.vbuf ? zelk_vbuf_size(run.vbuf) : 0);
-    if (queue_result(run.pm, r, data_len, hits, "zelk_pm_exec"))
+    if (queue_result(run.pm, r, data_len, &run.hits, "zelk_pm_exec"))
         return true;
-    if (*hits) {
-        zelk_queue_cleanup(*hits);
-        *hits = nullptr;
+    if (run.hits) {
+        zelk_queue_cleanup(run.hits);
+        run.hits = nullptr;
     }
     return false;
 }
 
-// Every part scans its buffer; patterns without an LSS are hits at offset 0. 0 to go on,
-// else the execution's result; *stop when the caller cleared the continue flag.
-int scan_first_tiers(ExecRun &run, zelk_queue **hits, bool *stop) {
-    FlowScope flow(t_exec_flof, "zelk_pm_exec_run_tier", COMP_TIER1);
+// Every part scans its buffer; patterns without an LSS are hits at offset 0. 0 to go on
+// or when run.stopped is set, else the execution's result.
+int scan_first_tiers(ExecRun &run) {
+    FlowScope flow(run.flof, "zelk_pm_exec_run_tier", COMP_TIER1);
     const char *ft = "zelk_pm_exec_run_tier";
     zelk_pm_h *pm = run.pm;
     if (run.prescan && run.prescan->count > ZELK_PM_PRESCAN_MAX_MATCHES) {
@@ -602,7 +623,7 @@
             ZELK_DPRINT_INFO("Z_PM", "%s: pattern masked out %d\n", fq, (int)id);
             continue;
         }
-        int rc = enqueue_hit(hits, id, 0, 0);
+        int rc = enqueue_hit(&run.hits, id, 0, 0);
         if (rc < 0) {
             ZELK_DPRINT_ERR(kErr, "%s: failed to enqueue match data for id %d (ret %d)\n", fq,
                             (int)id, rc);
@@ -614,21 +635,19 @@
         if (!part_scans(pm, i, run.lens, run.vbuf))
             continue;
         int rc = zelk_tier1_exec(&pm->parts[i], run.bufs[i], run.lens[i],
-                                 i == 0 ? run.vbuf : nullptr, 0, hits, t1flags, run.masks, &ctx);
+                                 i == 0 ? run.vbuf : nullptr, 0, &run.hits, t1flags, run.masks,
+                                 &ctx);
         // A WM part's value is its callback's; a thin NFA failure is -1 already.
-        if (rc != 0)
+        if (run.ends(rc, ctx))
             return rc;
-        if (!ctx.cont) {
-            *stop = true;
-            return 0;
-        }
     }
     return 0;
 }
 
 // A hit of a pattern without a second tier goes to the caller as it is, with the start
-// its hint gives when asked. 0 to go on, else the callback's value; *stop as above.
-int report_hit(const ExecRun &run, uint32_t id, const zelk_pmglob_match_data *m, bool *stop) {
+// its hint gives when asked. 0 to go on or when run.stopped is set, else the callback's
+// value.
+int report_hit(ExecRun &run, uint32_t id, const zelk_pmglob_match_data *m) {
     const zelk_ex_tier2 &rec = run.pm->elements[id];
     uint8_t info[16];
     std::memcpy(info, m->extra, 16);
@@ -643,24 +662,20 @@
     first_tier_context(&ctx, run, m, (rec.flags & ZELK_PM_PATT_NO_HISTORY) ? nullptr : run.vbuf,
                        static_cast<int>(id));
     int rc = ctx.on_match(&ctx, m->offset, info, static_cast<int>(id));
-    if (rc == 0 && !ctx.cont)
-        *stop = true;
+    run.ends(rc, ctx); // notes a stop for exec_body
     return rc;
 }
 
+// The first tiers, then each hit in turn, until a step fails or the caller stops the run.
 int exec_body(ExecRun &run) {
     const char *f = "zelk_pm_exec";
     zelk_pm_h *pm = run.pm;
-    zelk_queue *hits = nullptr;
-    auto free_hits = free_queue_on_exit(hits);
-    bool stop = false;
-    if (!hits_from_result(run, &hits)) {
-        int rc = scan_first_tiers(run, &hits, &stop);
-        if (rc != 0 || stop)
+    if (!hits_from_result(run)) {
+        int rc = scan_first_tiers(run);
+        if (rc != 0 || run.stopped)
             return rc;
     }
-    FlatBuffer flat;
-    while (zelk_queue *q = hits) {
+    while (zelk_queue *q = run.hits) {
         auto *m = static_cast<zelk_pmglob_match_data *>(zelk_dequeue(q));
         if (!m)
             break;
@@ -675,9 +690,8 @@
         zelk_pm_count_hit(rec.tier1_hits);
         if (rec.ctx_flags && !(rec.ctx_flags & run.ctx_flags))
             continue;
-        int rc = rec.tier2.handle ? run_second_tier(run, id, m, flat, &stop)
-                                  : report_hit(run, id, m, &stop);
-        if (rc != 0 || stop)
+        int rc = rec.tier2.handle ? run_second_tier(run, id, m) : report_hit(run, id, m);
+        if (rc != 0 || run.stopped)
             return rc;
     }
     return 0;
@@ -693,30 +707,22 @@
     ZELK_DPRINT_INFO("Z_PM", "%s: num_of_buffers is %d\n", f, (int)count);
     if (!buffers_ok(bufs, lens, count, f))
         return -1;
-    zelk_flofiler *flof = sampling_flof();
-    zelk_flofiler *outer = t_exec_flof;
-    if (flof && zelk_flof_start_flow_ex(flof, f, nullptr, 0, -1) < 0)
-        flof = nullptr;
-    if (flof) {
-        zelk_flof_set_key_ex(flof, KEY_COMP, COMP_PM);
-        zelk_flof_set_key_ex(flof, KEY_PM, pm ? pm->pm_id + 1 : 0);
-    }
+    FlowScope flow(sampling_flof(), f, COMP_PM);
+    if (flow.f)
+        zelk_flof_set_key_ex(flow.f, KEY_PM, pm ? pm->pm_id + 1 : 0);
+    if (!sanity_check(pm, masks, flags, f))
+        return -1;
     int rc = -1;
-    if (sanity_check(pm, masks, flags, f)) {
-        t_exec_flof = flof;
-        ExecRun run{pm,    bufs,        lens,        count,     vbuf,    masks,       user_data,
-                    flags, back_offset, stream_data, ctx_flags, prescan, tier1_result};
-        const ExecRun *outer_run = t_run;
-        t_run = &run;
+    {
+        // What the run made is released here, before the outcome is reported.
+        ExecRun run{pm,        bufs,  lens,        count,       vbuf,
+                    masks,     user_data, flags,   back_offset, stream_data,
+                    ctx_flags, prescan, tier1_result, flow.f};
+        CurrentRun current(run);
         rc = exec_body(run);
-        zelk_pm_clean_odp_cache(run.odp_cache);
-        t_run = outer_run;
-        if (rc != 0)
-            ZELK_DPRINT_ERR(kErr, "%s: PM: %s. execution failed\n", f, pm->name);
-    }
-    t_exec_flof = outer;
-    if (flof)
-        zelk_flof_finish_flow_ex(flof, f, -1);
+    }
+    if (rc != 0)
+        ZELK_DPRINT_ERR(kErr, "%s: PM: %s. execution failed\n", f, pm->name);
     return rc;
 }
 
